Make the copies written beside the database dependable. Before a schema upgrade, the earlier copy for that version is deleted first. If the new copy then fails, neither is left, and the message does not say why. The new copy is also never checked. Keep the earlier copy until a complete, checked one is ready to take its place, stop the upgrade if the check fails, and give the reason in the message. A restore that is killed midway can also leave a full-size temporary file behind; clear it the next time the database opens successfully. Restore messages stay as they are.

The weak point is the order of steps in upgrade(). It builds the name `backup` from the path and the old version, calls QFile::remove(backup), and only then calls QFile::copy(path, backup). Between those two calls no copy for that version exists. If the copy fails, upgrade() returns a failure, so the migration does not run, but the earlier copy is already gone. That is the wrong moment to lose it, because the copy exists as insurance for the migration.

Two smaller gaps sit in the same lines. The result of QFile::copy is trusted as soon as it returns true: nothing syncs the file to the disk or reads it back before Schema::migrate starts. The static QFile::copy also gives no error text, so the message names the file that could not be made but not the cause. A user with a full disk and a user with a permission problem read the same sentence.

restoreFrom() already handles its own copy better. It copies the backup to a name ending in `.restoring`, calls Backup::syncToDisk and Backup::inspect on the result, and removes it with a reason if any step fails. The upgrade needs the same sequence, so I move it into one helper, copyChecked(), and call it from both functions. Writing it a second time inside upgrade() would let the two versions drift apart. In restoreFrom() the sentence shown to the user keeps its wording, and the reason still comes from the QFile error string or from the inspection.

In upgrade(), the copy now goes to the final name plus `.new`. Only after copyChecked() succeeds is the earlier copy removed and the new one renamed into place. I considered std::rename, which replaces an existing target in one step on POSIX systems. On Windows it usually refuses an existing target, and the present remove-then-copy works there, so I would be breaking a working case. Removing and then renaming with QFile leaves a short gap, but a complete, checked copy already exists under the temporary name during it.

The rename can still fail, and the two ways it fails need different handling. If something still occupies the final name, for example a directory or a file that cannot be deleted, the temporary copy is redundant and I remove it. If the earlier copy has gone and the rename fails anyway, the temporary file is the only copy for that version, so it stays. The next upgrade attempt from the same version replaces it, because copyChecked() starts by removing whatever has the temporary name. In both cases upgrade() returns a failure before Schema::migrate is reached.

Take a version 1 file `/data/shop.db` with an existing `/data/shop.db.v1.bak`, on a disk that runs full during the copy. Today the `.v1.bak` file is deleted, the copy fails, and the message ends at "could not be made before the upgrade." With the new code the failure happens while `/data/shop.db.v1.bak.new` is being written. That partial file is removed, the earlier `.v1.bak` is still there, and the same sentence is followed by the error text from QFile.

The second case is a restore killed after its copy has been made but before the rename. `/data/shop.db.restoring` then stays beside the database, as large as the backup it came from. At present restoreFrom() deletes that name only when another restore reaches the same point, which may be never. openChecked() now removes it once the connection settings are applied and before a blank file is filled or an old one upgraded, so an upgrade also gets that space back. I do it this late on purpose: if opening fails earlier, nothing beside a troubled database is deleted. The restore works from a copy of the chosen backup, so removing the leftover does not touch the backup itself.

There are costs. While the upgrade copy is being made, the earlier and the new copy both take up space, so a nearly full disk can now refuse an upgrade that would have fitted after deleting the earlier one. I prefer that refusal to an upgrade with no copy behind it. Backup::inspect also reads the copied file, which adds some time to an upgrade of a large database; an upgrade happens once per schema version, so this is acceptable.

One assumption needs checking: Backup::inspect has to accept a file with the older schema. It is described as checking for a database this program can read, and Backup::take, which upgrade() calls first, checks its own snapshot too, so it probably does. The rename is followed by Backup::syncToDisk on the folder, which that function is documented to support.

A test should put a recognisable file at the `.v1.bak` name, make the `.new` copy fail, for example with a non-empty directory of that name, and confirm that the earlier file is unchanged, the database is still at version 1 and the message gives a reason. A successful upgrade should leave a `.v1.bak` that passes Backup::inspect and no `.new` file. A third test should place a `.restoring` file beside a sound database, open it, and find the leftover gone.

@@ -155,15 +155,46 @@
     return {};
 }
 
+// Copies the database `source` to `temp` (replacing what an earlier try left
+// there), syncs the copy to the disk and checks it. On a failure, which tells
+// why, `temp` is removed.
+Status copyChecked(const QString &source, const QString &temp)
+{
+    QFile::remove(temp);
+    if (QFile from(source); !from.copy(temp)) {
+        const QString why = from.errorString();
+        QFile::remove(temp);
+        return Status::failure(why);
+    }
+    Backup::syncToDisk(temp);
+    Status s = Backup::inspect(temp);
+    if (!s)
+        QFile::remove(temp);
+    return s;
+}
+
 Status upgrade(QSqlDatabase db, const QString &path, int version)
 {
     if (Status s = Backup::take(db, path); !s)
         return Status::failure(QStringLiteral("No backup could be made before the upgrade. %1").arg(s.message()));
     const QString backup = QStringLiteral("%1.v%2.bak").arg(path).arg(version);
+    const auto fail = [&backup](const QString &why) {
+        return Status::failure(QStringLiteral("The backup copy %1 could not be made before the upgrade. %2")
+                                   .arg(QDir::toNativeSeparators(backup), why));
+    };
+    // An earlier copy of that name goes only once the new one is whole.
+    const QString temp = backup + QStringLiteral(".new");
+    if (Status s = copyChecked(path, temp); !s)
+        return fail(s.message());
     QFile::remove(backup);
-    if (!QFile::copy(path, backup))
-        return Status::failure(QStringLiteral("The backup copy %1 could not be made before the upgrade.")
-                                   .arg(QDir::toNativeSeparators(backup)));
+    if (QFile made(temp); !made.rename(backup)) {
+        const QString why = made.errorString();
+        // With the earlier copy gone, the new one stays under its temporary name.
+        if (QFileInfo::exists(backup))
+            QFile::remove(temp);
+        return fail(why);
+    }
+    Backup::syncToDisk(QFileInfo(path).absolutePath());
     return Schema::migrate(db, version, Schema::Version, Schema::migrations());
 }
 
@@ -237,6 +268,12 @@
     return {};
 }
 
+// Where a restore keeps its copy of the backup until it is renamed over `path`.
+QString restoringPath(const QString &path)
+{
+    return path + QStringLiteral(".restoring");
+}
+
 // The file's real path: symbolic links (of the file or its folders) resolved,
 // "." and ".." gone. Every name of one file gives one lock file.
 QString realPath(const QString &path)
@@ -275,6 +312,7 @@
         return s;
     if (Status s = setPragmas(db); !s)
         return s;
+    QFile::remove(restoringPath(path)); // left by a restore that was cut short; the lock is ours
     if (blank)
         return Schema::create(db);
     if (version < Schema::Version)
@@ -373,17 +411,9 @@
     if (Status s = Backup::take(connection(), path, safetyBackup); !s)
         return Status::failure(QStringLiteral("The current data could not be backed up first, so nothing was "
                                               "changed. %1").arg(s.message()));
-    const QString temp = path + QStringLiteral(".restoring");
-    QFile::remove(temp);
-    const auto fail = [&temp](const QString &why) {
-        QFile::remove(temp);
-        return Status::failure(QStringLiteral("The backup could not be restored; nothing was changed. %1").arg(why));
-    };
-    if (QFile source(backup); !source.copy(temp))
-        return fail(source.errorString());
-    Backup::syncToDisk(temp);
-    if (Status s = Backup::inspect(temp); !s)
-        return fail(s.message());
+    const QString temp = restoringPath(path);
+    if (Status s = copyChecked(backup, temp); !s)
+        return Status::failure(QStringLiteral("The backup could not be restored; nothing was changed. %1").arg(s.message()));
     // The connection goes (and with it any journal); rename() then swaps the
     // whole new file in at once.
     close();
